When registering a class fails partway, the keys already written stay in HKEY_CLASSES_ROOT. The caller is told that registration failed, yet a class key that names our module can remain, perhaps without its ThreadingModel or its ProgID keys. A class whose registration fails should not leave behind a class key or ProgID key that was absent before the attempt. A key that was already present must not be removed, because it may belong to an earlier working registration. The original failure must still be the one that is reported, and unregistering should behave as it does today.

registerRow makes a series of CRegistry calls, and each of them reports failure by raising. Nothing catches the exception inside the function, so whatever was set before the failing call stays in the registry. The comment above the function admits this: a row can end half written, and nothing takes the keys back.

The leftovers matter because of the order of the writes. The class key and its InprocServer32 subkey come first, then ThreadingModel, and the ProgID keys come last. The COM runtime finds a server through InprocServer32, so a row that fails later can still be creatable by class id although registerClasses answers SELFREG_E_CLASS. The opposite also happens: a version-independent ProgID key can exist with no CurVer. The caller then has a failure result and a registry that partly says otherwise.

Take a clean registry and a failure while CurVer is being written. Today the class key stays complete, the version-independent ProgID key stays with its name and CLSID, and the key for row.progId does not exist. With the new code all three keys are noted as missing before the first write. After the failure each of the three gets a DeleteKeyTree call, so none of them is left. The call for row.progId finds nothing to delete, which is harmless.

The obvious shortcut is to call unregisterRow whenever registration fails, but that is wrong for a repeated registration. Suppose all three keys exist from an earlier successful run, and SetValue for ThreadingModel fails this time. Calling unregisterRow would delete a registration that probably still works. With the new code the list of missing keys is empty in that case, so no key is deleted and the failure simply travels on. This is why existence has to be checked before anything is written: afterwards, a key the row created looks the same as one it found.

I track whole top-level keys, not single values. Everything a row writes lies under three keys: the class key, row.versionIndependentProgId and row.progId. DeleteKeyTree removes a key with all below it, so three entries cover every write. For a key that was there before, values already overwritten keep their new contents. Restoring them would need a saved copy of each value, which is a lot of machinery: on a repeated registration the names and ids come from the same table, and most likely only the module path can differ.

For the existence check I use CRegistry::Open with its found argument. Its declaration says that a missing key only clears *found, so I start found at true and do not depend on Open setting it. Any other failure to open still raises. That happens before the first write, so the row fails with nothing to take back. The module path is still read before anything else, so a path failure is raised first, as today, and causes no registry calls at all.

The writing moves into writeRow, and registerRow wraps it in a try block. I catch everything, not just StructuredException, because building the strings can run out of memory and a half-written row is just as bad then. A bare throw passes the same exception on, so the surrounding guardedCall receives the original code and parameters, and the caller's result follows from it as before. A destructor-based guard would also work, but there is a single function to protect and a plain try block is easier to follow.

The cleanup must not hide the first failure. DeleteKeyTree returns its result, but the CRegistry header also says that static helpers which fail raise, so I do not want to rely on it staying quiet. Each deletion therefore runs in its own guardedCall, which is noexcept and logs a structured exception. One failed deletion does not stop the next, and the exception being handled stays current for the rethrow. I drop the deletion's return value on purpose, since the row already fails and there is no second result to give. If the registry refuses the deletion as well, the key does remain, and nothing at this level can do better.

Registration and unregistration now have to agree on which keys belong to a row, so both take them from rowKeys. unregisterRow becomes a loop over the same three keys in the same order as before. It still tries each key when an earlier one could not be removed, and still raises SELFREG_E_CLASS if any deletion failed. The text form of the class id moves into clsidText, which keeps the 40-character buffer and the reason for its size in one place. The two lines that pass the id as a value now need c_str().

One limit comes from checking first. If another process creates one of the missing keys between the check and a failure, the cleanup removes that key too. Registration is probably run once by an installer, and the registry calls offer no transaction, so I accept this.

A test should make a write fail on a clean registry and expect SELFREG_E_CLASS with none of that row's three keys present, while the other rows are registered. A second test should register successfully, make a repeated registration fail, and expect the keys still to be there. A third should put only one ProgID key in place beforehand and check that it survives while the other two keys go. How best to inject the write failure still has to be checked; an overlong name is not an option, because the table is fixed.

@@ -1,5 +1,6 @@
 // Registration: the class key with InprocServer32, ProgID and
 // VersionIndependentProgID, then both ProgID keys, through CRegistry.
+// A row that fails to register takes back those of its keys that were not there before.
 #include "registration.h"
 
 #include "class_table.h"
@@ -8,7 +9,9 @@
 
 #include "CRegistry.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tvrcom {
 namespace {
@@ -29,14 +32,25 @@
     return path;
 }
 
-// Failure leaves by an exception, so a row can end half written: nothing here takes back the keys
-// set before it.
-void registerRow(const ClassTableEntry& row) {
-    const std::u16string path = modulePath();
+std::u16string clsidText(const ClassTableEntry& row) {
     // The braced text form of a class id is 38 characters and a NUL, so 40 holds it.
     char16_t clsid[40] = {};
     CRegistry::ClsidToString(row.clsid, clsid, 40);
-    const std::u16string classKey = u"CLSID\\" + std::u16string(clsid);
+    return clsid;
+}
+
+std::u16string classKeyPath(const ClassTableEntry& row) { return u"CLSID\\" + clsidText(row); }
+
+// The keys of HKEY_CLASSES_ROOT that, with all below them, hold everything a row writes.
+std::array<std::u16string, 3> rowKeys(const ClassTableEntry& row) {
+    return {classKeyPath(row), row.versionIndependentProgId, row.progId};
+}
+
+// Failure leaves by an exception with the row half written; registerRow cleans up after it. A key
+// written here must lie at or below one of rowKeys.
+void writeRow(const ClassTableEntry& row, const std::u16string& path) {
+    const std::u16string clsid = clsidText(row);
+    const std::u16string classKey = classKeyPath(row);
 
     CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, row.name);
     CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, classKey.c_str(), u"InprocServer32", path.c_str());
@@ -50,11 +64,41 @@
                               row.versionIndependentProgId);
 
     CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.versionIndependentProgId, nullptr, row.name);
-    CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.versionIndependentProgId, u"CLSID", clsid);
+    CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.versionIndependentProgId, u"CLSID", clsid.c_str());
     CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.versionIndependentProgId, u"CurVer", row.progId);
 
     CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.progId, nullptr, row.name);
-    CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.progId, u"CLSID", clsid);
+    CRegistry::SetKeyAndValue(HKEY_CLASSES_ROOT, row.progId, u"CLSID", clsid.c_str());
+}
+
+bool keyExists(LPCWSTR key) {
+    // Open clears found for a missing key and raises for any other failure.
+    bool found = true;
+    CRegistry probe;
+    probe.Open(HKEY_CLASSES_ROOT, key, &found);
+    return found;
+}
+
+// When the row fails, the keys it created are deleted again. A key that was there before is never
+// deleted: it may belong to an earlier registration that still works.
+void registerRow(const ClassTableEntry& row) {
+    const std::u16string path = modulePath();
+    // Collected before writeRow, since afterwards a new key looks like an old one.
+    std::vector<std::u16string> missing;
+    for (const std::u16string& key : rowKeys(row))
+        if (!keyExists(key.c_str())) missing.push_back(key);
+    try {
+        writeRow(row, path);
+    } catch (...) {
+        // guardedCall keeps a failed deletion from replacing the exception handled here. The
+        // deletion's result is dropped, because the row fails either way.
+        for (const std::u16string& key : missing)
+            guardedCall([&] {
+                CRegistry::DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+                return S_OK;
+            });
+        throw;
+    }
 }
 
 // A missing key counts as deleted, so unregistering twice, or after a partial registration, does
@@ -65,14 +109,11 @@
 }
 
 void unregisterRow(const ClassTableEntry& row) {
-    char16_t clsid[40] = {};
-    CRegistry::ClsidToString(row.clsid, clsid, 40);
-    const std::u16string classKey = u"CLSID\\" + std::u16string(clsid);
     // Each key is tried even when one before it could not be removed.
-    const bool a = deleted(classKey.c_str());
-    const bool b = deleted(row.versionIndependentProgId);
-    const bool c = deleted(row.progId);
-    if (!(a && b && c)) RaiseException(static_cast<DWORD>(SELFREG_E_CLASS), 0, 0, nullptr);
+    bool allDeleted = true;
+    for (const std::u16string& key : rowKeys(row))
+        if (!deleted(key.c_str())) allDeleted = false;
+    if (!allDeleted) RaiseException(static_cast<DWORD>(SELFREG_E_CLASS), 0, 0, nullptr);
 }
 
 // Each step runs in its own guardedCall, so a failure in one row only clears allOk. With three
